The level text fuzz tests mostly prove that nothing crashes and that places are finite, so a reader that returns the wrong answer can still pass. A tile group with a mixed-up kind, a group lost from a well-formed text, a header accepted with too few parts, or a level sent to the wrong file within the permitted range all go unnoticed. Extend the tests so that these mistakes fail, for damaged as well as well-formed input, and keep the existing checks and the inputs they run on. Players would otherwise get the wrong level without any error.

The present checks are about safety, not about meaning. For every group, `read_whole_level` asks that `kind.path` is not empty and that each position is finite. For a header that claims to be present, it asks that `speed` and `enemy_speed` are not NaN. A reader that turns every grass group into bricks, or that drops the second group of a text, satisfies all of this.

The file formula has the same weakness. When `b >= 1`, `level > a` and `a > b`, the test wants `f.number` in the range from `b` up to but not including `a`, and `f.difference` above 0. Take level 51 with `a` 50 and `b` 30. A result of file 49 with difference 1 passes today, although the documented rule, b + ((L - b) mod (a - b)), gives 30 + (21 mod 20), which is file 31. The level then lies 20 above its file.

I therefore add the exact equations to that branch: `f.number` must equal `b + (level - b) % (a - b)`, and `f.difference` must equal `level - f.number`. This arithmetic is safe in plain `int`, because the branch guarantees `level > a > b >= 1`, so both subtractions give positive values that fit. For level 2147483647 with the same `a` and `b`, the remainder of 2147483617 by 20 is 17, so the file is 47 and the difference is 2147483600. The range checks stay, since they state the bounds directly and cost nothing.

An equation copied from the rule can hide a misreading shared by the test and the program. I want a second test that reaches the answer without a modulo. With `a` 50 and `b` 30, levels 1 to 50 use their own file, level 51 uses file 31, and the number then counts up by one per level. When the count reaches 50 it starts again at 30, which first happens at level 70. Counting in the loop makes an off-by-one at either end show up at a definite level.

For tile kinds, the header promises that a word outside the five builds bricks. It follows that whatever bytes stand in the text, a group's path, depth and shape must together match what `tile_kind` gives for one of stone, brick, grass, snow and river. That is a property I can check on damaged input without predicting which kind comes out. Comparing the three members together matters, because a valid path paired with another kind's depth would otherwise pass.

I considered predicting the exact kind for each mutated text instead. That would need the test to repeat the reader's own splitting and trimming, for example to decide whether "grass\r" still counts as grass. The header does not settle that, so I leave such a word free to be either, as long as the result is one whole kind. For the same reason I do not compare `kind.word`, as how an unrecognised word is stored there still has to be checked.

The property has a blind spot: it takes its reference values from `tile_kind` itself. If `tile_kind` gave grass a depth of 1, both sides would agree and the check would pass. A small fixed part therefore pins the values: depth is -1 for grass and 1 for the other four, and `quarters` is false for snow and river and true for the rest. It also pins that "lava" has the same path as "brick". After that, mutated versions of the five words go straight into `tile_kind`.

For the header, `present` means at least six parts, and the parts are separated by "-". A header that is present must therefore contain at least five "-" characters, whether or not empty parts count. I test only this direction, because five separators with nothing between them may or may not make six parts. I also leave the two shell speeds without a NaN check here, because nothing around these lines confirms how they treat such a word.

Random text from `kLevelAlphabet` rarely spells a kind word, and for a damaged text the right number of groups is unclear. Order and count need inputs whose answer is known in advance. So I assemble well-formed texts: one to six groups, each with a kind word and one to four rows, some with "_" pieces after the column. For "#snow\n+1-1\n#grass\n+2-2\n" the present helper accepts a single brick group. The new test requires two groups, the first with the path of snow and the second with the path of grass.

The numbers in those texts start at 1, and about half of them stop at 30 while the rest may run up to `INT_MAX`. Every assembled text also goes through `read_whole_level`, so the finite-place check covers it too. I do not assert how many positions each row gives, because the meaning of the "_" pieces is not something I want to guess at in a test. A fatal failure in the helper ends the loop, in the same way as in the existing mutation loop.

The assembled texts could have become a fourth case in the existing `switch`. I prefer a separate test with its own seed. `TextFuzzer` replays the same inputs for the same seed, and an extra case would shift the random stream and change every later input in that loop. Keeping the loop as it is means the texts it reads today are still the texts it reads afterwards, only with stricter checks behind them.

What remains is small. The standard `<algorithm>` header is needed for `std::any_of` and `std::count`. The five words go into a `std::vector<std::string>`, because `pick` takes a vector. The opening comment speaks only of crashes and finite points, so it should also say that kinds and level files are checked. No program code changes, and if one of the stricter checks fails, it points to a disagreement between the reader and its documented rules.

@@ -1,5 +1,7 @@
 // The level text comes from a level server or a cached file: whatever it holds, reading it must not
-// crash, hang or overflow, and every place it yields is a finite point.
+// crash, hang or overflow, and every place it yields is a finite point. What it yields must also make
+// sense: each group is one of the five tile kinds, and a level uses the file the formula names.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kLevelAlphabet = "0123456789+-_# \n\r\t.estonegrasriv/x";
+const std::vector<std::string> kTileWords = {"stone", "brick", "grass", "snow", "river"};
 
 std::vector<std::string> sample_levels() {
     std::vector<std::string> out{kBuiltInLevel};
@@ -28,15 +31,28 @@
     return out;
 }
 
+// Whatever the word was, path, depth and shape together are those of one of the five kinds.
+void expect_known_kind(const TileKind& kind) {
+    const bool known = std::any_of(kTileWords.begin(), kTileWords.end(), [&](const std::string& word) {
+        const TileKind k = tile_kind(word);
+        return kind.path == k.path && kind.depth == k.depth && kind.quarters == k.quarters;
+    });
+    EXPECT_TRUE(known) << "path " << kind.path << ", depth " << kind.depth;
+}
+
 void read_whole_level(const std::string& text) {
     const std::size_t hash = text.find('#');
-    LevelHeader header = read_level_header(text.substr(0, hash));
+    const std::string header_text = text.substr(0, hash);
+    LevelHeader header = read_level_header(header_text);
     if (header.present) {
+        // Six parts take at least five separators.
+        EXPECT_GE(std::count(header_text.begin(), header_text.end(), '-'), 5);
         EXPECT_FALSE(std::isnan(header.speed));
         EXPECT_FALSE(std::isnan(header.enemy_speed));
     }
     for (const TileGroup& g : read_tile_groups(text)) {
         EXPECT_FALSE(g.kind.path.empty());
+        expect_known_kind(g.kind);
         for (Vec2 p : g.positions) {
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "a place from \"" << text << "\"";
         }
@@ -67,6 +83,53 @@
     }
 }
 
+TEST(LevelTextFuzz, WellFormedGroupsKeepTheirOrderAndKind) {
+    kb::test::TextFuzzer fuzz(31);
+    // About half of the numbers are small, the others go up to the end of an int.
+    auto number = [&] { return std::to_string(fuzz.below(1, fuzz.chance(0.5) ? 30 : INT_MAX)); };
+    for (int i = 0; i < 1000; ++i) {
+        std::string text;
+        std::vector<std::string> words;
+        for (long long g = fuzz.below(1, 6); g > 0; --g) {
+            words.push_back(fuzz.pick(kTileWords));
+            text += "#" + words.back() + "\n";
+            for (long long row = fuzz.below(1, 4); row > 0; --row) {
+                text += "+" + number();
+                text += "-" + number();
+                if (fuzz.chance(0.3)) {
+                    text += "_" + number();
+                    text += "_" + number();
+                }
+                text += "\n";
+            }
+        }
+        SCOPED_TRACE(text);
+        read_whole_level(text);
+        if (HasFatalFailure())
+            return;
+        const std::vector<TileGroup> groups = read_tile_groups(text);
+        ASSERT_EQ(groups.size(), words.size());
+        for (std::size_t g = 0; g < words.size(); ++g)
+            EXPECT_EQ(groups[g].kind.path, tile_kind(words[g]).path) << "group " << g;
+    }
+}
+
+TEST(LevelTextFuzz, AnyWordBuildsOneOfTheFiveKinds) {
+    for (const std::string& word : kTileWords) {
+        SCOPED_TRACE(word);
+        const TileKind kind = tile_kind(word);
+        EXPECT_EQ(kind.depth, word == "grass" ? -1.0f : 1.0f);
+        EXPECT_EQ(kind.quarters, word != "snow" && word != "river");
+    }
+    EXPECT_EQ(tile_kind("lava").path, tile_kind("brick").path);
+    kb::test::TextFuzzer fuzz(5);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string word = fuzz.mutate(fuzz.pick(kTileWords), kLevelAlphabet, kb::test::edge_words());
+        SCOPED_TRACE(word);
+        expect_known_kind(tile_kind(word));
+    }
+}
+
 TEST(LevelTextFuzz, RowsAndColumnsAtTheEdgesOfAnIntPlaceFinitePoints) {
     // A 2 by 2 tile doubles its row and column: at the largest numbers that must not wrap around.
     // "-" separates the numbers, so only "_" pieces after a column can be negative.
@@ -90,6 +153,19 @@
     }
 }
 
+TEST(LevelTextFuzz, TheFileFormulaCountsUpAndStartsAgainAtB) {
+    int expected = 0;
+    for (int level = 1; level <= 200; ++level) {
+        // Own file up to level 50; level 51 uses file 31, and after file 49 comes file 30 again.
+        expected = level == 51 ? 31 : expected + 1;
+        if (level > 50 && expected == 50)
+            expected = 30;
+        const LevelFile f = choose_level_file(level, 50, 30);
+        EXPECT_EQ(f.number, expected) << "level " << level;
+        EXPECT_EQ(f.difference, level - expected) << "level " << level;
+    }
+}
+
 TEST(LevelTextFuzz, TheFileFormulaHoldsForAnyNumbers) {
     kb::test::TextFuzzer fuzz(7);
     const std::vector<int> edges = {INT_MIN, INT_MIN + 1, -1, 0, 1, 2, 30, 50, INT_MAX - 1, INT_MAX};
@@ -104,6 +180,9 @@
             EXPECT_GE(f.number, b);
             EXPECT_LT(f.number, a);
             EXPECT_GT(f.difference, 0);
+            // Here level > a > b >= 1, so none of this can overflow.
+            EXPECT_EQ(f.number, b + (level - b) % (a - b));
+            EXPECT_EQ(f.difference, level - f.number);
         } else {
             EXPECT_EQ(f.number, level);
             EXPECT_EQ(f.difference, 0);
